The element tests for mouse buttons and for arrow and menu keys spell out each simulated press by hand: build an engine event, fill in its fields, dispatch it to the engine element. This repeated setup hides the button or key under test. In these two tests, a press should read as one short step. What the tests send and check must stay the same.

engine_event fills in only the type, so whoever needs a press has to set the remaining fields and then call vantordoc::dispatch_event on the element's get_base(). The mouse-button test does this twice, once inside its loop over 3 and -1 and once for the valid press. The key test does it twice more, for Left and for Return. The four blocks differ only in the event type, the button or key, and the position, yet these values are scattered among local variables named event, press, left and enter.

I want two small helpers next to engine_event: press_key, which takes an element and a KeyIdentifier, and press_button, which takes an element, a button and an optional position. Both build on engine_event, so the type is still set in one place. A single helper with a type, a key, a button and a position would cover both cases, but its calls would carry arguments that mean nothing for the event at hand. I also prefer free functions to fixture members, because they need nothing from the test's context, only the element. The InputController in the UI fixture can press buttons and keys too, but it finds its own target from the pointer and the focus. Its mouse_down would therefore probably need a laid-out element, and the tests would then depend on more than the translation of one event.

The position needs care. The loop leaves mouse_x and mouse_y alone, and vantordoc::Event defaults both to 0.0f, so press_button defaults x and y to 0.0f as well. For button 3, the present lines dispatch a mousedown with button 3 at position 0, 0, and press_button(element, button) dispatches the same event. For the valid press, the present lines set button 0, mouse_x 4 and mouse_y 9, and press_button(element, 0, 4, 9) sets exactly those values. For Left, the present lines set key to KeyIdentifier::Left on a keydown, and press_key(element, KeyIdentifier::Left) does the same.

Each helper call creates a fresh event, as each block does now, so nothing that dispatch writes into one event, such as its target or phase, can leak into the next. The helpers take a const Element*, which is enough because get_base() is a const member that returns a non-const engine element, and a Recorder* converts to it. The comment on engine_event says that a test adds the button, key or position. After this the helpers do that too, so the comment should speak of the caller instead.

No new test is needed, since the existing expectations already pin the behaviour. The recorder must stay empty after buttons 3 and -1 and then hold one event after the valid press. The two key presses must give two events, the first of them a Navigate to the left. Those checks stay as they are, and so does the order of the presses they rely on.

@@ -48,11 +48,27 @@
     ContextId context;
 };
 
-// Only the type is filled in; a test adds the button, key or position that its event needs.
+// Only the type is filled in; the caller adds the button, key or position that its event needs.
 vantordoc::Event engine_event(std::string_view type) {
     vantordoc::Event event;
     event.type = std::string{type};
     return event;
+}
+
+// Dispatches a key-down event for the key to the element.
+void press_key(const Element* element, KeyIdentifier key) {
+    vantordoc::Event event = engine_event(vantordoc::event_type::kKeyDown);
+    event.key = key;
+    vantordoc::dispatch_event(*element->get_base(), event);
+}
+
+// Dispatches a mouse-down event for the button, at the position, to the element.
+void press_button(const Element* element, int button, float x = 0.0f, float y = 0.0f) {
+    vantordoc::Event event = engine_event(vantordoc::event_type::kMouseDown);
+    event.button = button;
+    event.mouse_x = x;
+    event.mouse_y = y;
+    vantordoc::dispatch_event(*element->get_base(), event);
 }
 
 TEST_F(Elements, set_text_is_escaped_and_only_an_element_that_holds_text_takes_it) {
@@ -83,18 +99,12 @@
     Recorder* element = recorder(root(), event_mask(EventType::MouseButton));
     // The values just outside the accepted range of 0 to 2, one on each side.
     for (const int button : {3, -1}) {
-        vantordoc::Event event = engine_event(vantordoc::event_type::kMouseDown);
-        event.button = button;
-        vantordoc::dispatch_event(*element->get_base(), event);
+        press_button(element, button);
     }
     EXPECT_TRUE(element->events.empty());
     // The same element then gets a valid press, which shows that the silence above came from the
     // button number and not from a missing listener.
-    vantordoc::Event press = engine_event(vantordoc::event_type::kMouseDown);
-    press.button = 0;
-    press.mouse_x = 4;
-    press.mouse_y = 9;
-    vantordoc::dispatch_event(*element->get_base(), press);
+    press_button(element, 0, 4, 9);
     ASSERT_EQ(element->events.size(), 1u);
     const auto& pressed = std::get<EventMouseButton>(element->events[0].variant);
     EXPECT_EQ(element->events[0].type, EventType::MouseButton);
@@ -109,12 +119,8 @@
     // Both kinds come from the same key-down event; the key decides which one is delivered, so the
     // mask needs both bits.
     Recorder* element = recorder(root(), event_mask(EventType::Navigate) | event_mask(EventType::MenuAction));
-    vantordoc::Event left = engine_event(vantordoc::event_type::kKeyDown);
-    left.key = KeyIdentifier::Left;
-    vantordoc::dispatch_event(*element->get_base(), left);
-    vantordoc::Event enter = engine_event(vantordoc::event_type::kKeyDown);
-    enter.key = KeyIdentifier::Return;
-    vantordoc::dispatch_event(*element->get_base(), enter);
+    press_key(element, KeyIdentifier::Left);
+    press_key(element, KeyIdentifier::Return);
     ASSERT_EQ(element->events.size(), 2u);
     // Left gives a Navigate event with its direction, and Return gives a MenuAction of Accept.
     EXPECT_EQ(std::get<EventNavigate>(element->events[0].variant).direction, NavDirection::Left);
